Media kinds are single bits meant to be or-ed into masks, yet `openMedia`, `closeMedia`, `subscribe` and `unsubscribe` put whatever `kind` they get into one command, and that command names one stream. A caller who wants a member's camera and microphone has to make two calls and combine the answers. Let these four calls accept several kinds at once, act on each of them even if one is refused, and report the refusal. `deviceCount` should accept the same masks and give the total, or the refusal if a count fails. Single kinds must behave as they do today.

The four member-media calls all end in `userControl`, which builds one `user_media_kind_t` from `userId` and `kind` and hands it to `control` once. Nothing there looks at `kind`. The libpavo header defines the media kinds as one bit each, or-ed into masks, but it also says that a kind and a user id name one stream. A mask with two bits therefore names two streams, while the present code sends it as if it named one.

Take `openMedia(7, 3)`, where 3 is camera (1) plus microphone (2). Today the library receives a single `media_cmd_open_media` with `{7, 3}`. How it treats that value still has to be checked, but it is probably refused, because 3 is no single kind. With the change the library receives `{7, 1}` and then `{7, 2}`, which are the same two commands a caller gets today from `openMedia(7, 1)` followed by `openMedia(7, 2)`.

The need is real because libpavo itself deals in masks. Its event 13 reports each user with the published kinds in one mask, and events 4 and 9 carry device masks in which camera and microphone have the same values, 1 and 2. Code that starts from such a mask has to take it apart before it can call `subscribe` or `openMedia`. This class already translates the arguments of the rights into what the library wants, so the splitting belongs here, once, and not in each part of the classroom.

I put the splitting into a file-local function, `kindsIn`, which returns the single kinds in a `std::vector<int>`. It takes the lowest set bit with `rest & -rest` and clears it with `rest &= rest - 1`, so 3 gives 1 and 2, and 36 gives 4 and 32. A fixed table of the four known kinds would also work, but it would silently drop a bit it does not know. Splitting by bit passes an unknown kind on, and the library can refuse it as it does now.

A single kind needs no branch of its own in the callers. `kindsIn(2)` is a list of one, the loop in `userControl` runs once, and its only answer is what the caller gets. Zero and negative values name no kind, so `kindsIn` returns them as they are. If I split zero, the list would be empty and `userControl` would report 0 without asking anybody. If I split -1, one call would turn into 32 commands. Passing both on keeps today's result for them.

When several commands go out, one may be refused and another accepted. I keep going after a refusal in all four calls. On closing, stopping early could leave a microphone open only because the camera would not close. On opening, a member whose camera is refused can still be heard. The returned value is the first answer other than 0, so a caller who tests for 0 learns that something went wrong. It does not learn which kind was refused, and a caller who needs that can still ask for one kind at a time.

I considered undoing the kinds that were already opened when a later one is refused, so that -1 would mean that nothing happened. That is wrong here, because `userControl` does not know whether a stream was open before the call. Closing it again could end a stream that somebody else had started, so I leave accepted commands in force.

`deviceCount` takes its `kind` in the pointer value, so it does not go through `userControl` and needs its own loop. Today `deviceCount(3)` sends the value 3 in one command. With the change it sends 1 and then 2 and adds the counts, so a machine with one camera and two microphones gives 3. Here a negative answer ends the loop and is returned at once, because adding -1 to a count would produce a plausible but wrong number. For a single kind the result is the library's answer, whether it is a count or a refusal.

With no library set, the result stays -1 for masks too. In `userControl` each pass through `control` yields -1, and the first of them is kept. In `deviceCount` the first -1 is returned. The argument's lifetime also stays correct: each `user_media_kind_t` now lives for one pass of the loop, and the library may use it only until `media_ctrl` returns. The comments on the stack argument and at the top of the file have to say this, along with the new meaning of `kind`.

A test with a fake `Libpavo` that records its commands should check that `openMedia(7, 3)` sends `{7, 1}` before `{7, 2}`, and that `closeMedia(7, 3)` still sends the second command and returns -1 when the first is refused. It should also check that kinds 1, 2 and 0 each send exactly one unchanged command. For `deviceCount`, it should cover the sum for 3 and a refusal of the second count.

@@ -2,14 +2,35 @@
  * Implements each media right by forwarding to the Libpavo given to setLibrary, returning -1
  * without calling anything while none is set. Rights that have a named library method call it
  * directly. The rest go through media_ctrl with a command code and an argument built on the stack
- * for that one call.
+ * for that one call. Where a right takes a media kind, it also takes several kinds or-ed into a
+ * mask. A media_ctrl command names one kind only, so it is then sent once for each kind in the mask.
  */
 #include "MediaLibraryRights.h"
 
 #include <QByteArray>
 #include <cstdint>
+#include <vector>
 
 #include "libpavo/libpavo.h"
+
+namespace {
+
+// Splits a kind argument into the single kinds it names, lowest bit first: 3 gives {1, 2} and 2
+// gives {2}. Zero and negative values name no kind; they are kept as they are, so that the library
+// still receives them and gives its own answer.
+std::vector<int> kindsIn(int kind) {
+  if (kind <= 0) {
+    return {kind};
+  }
+  std::vector<int> kinds;
+  for (int rest = kind; rest != 0; rest &= rest - 1) {
+    // rest & -rest is the lowest bit set in rest; the loop step clears that bit.
+    kinds.push_back(rest & -rest);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 int MediaLibraryRights::control(unsigned cmd, void* arg) {
   // This single null check covers every right built on media_ctrl.
@@ -17,9 +38,18 @@
 }
 
 int MediaLibraryRights::userControl(unsigned cmd, quint32 userId, int kind) {
-  // arg is a stack value, valid only until media_ctrl returns.
-  user_media_kind_t arg{userId, kind};
-  return control(cmd, &arg);
+  // Every kind gets its command even after a refusal, so that one stream does not hold up another.
+  // The first answer other than 0 is the one returned.
+  int answer = 0;
+  for (int single : kindsIn(kind)) {
+    // arg is a stack value, valid only until media_ctrl returns.
+    user_media_kind_t arg{userId, single};
+    int result = control(cmd, &arg);
+    if (answer == 0) {
+      answer = result;
+    }
+  }
+  return answer;
 }
 
 int MediaLibraryRights::startClass() {
@@ -85,6 +115,9 @@
   return control(media_cmd_video_on);
 }
 
+// In the next four calls kind is one media kind or a mask of several, e.g. openMedia(7, 3) opens
+// the camera (1) and then the microphone (2) of member 7. With a mask, an answer other than 0 means
+// that at least one kind was refused; the kinds that were accepted stay in force.
 int MediaLibraryRights::openMedia(quint32 userId, int kind) {
   return userControl(media_cmd_open_media, userId, kind);
 }
@@ -99,8 +132,19 @@
 }
 
 int MediaLibraryRights::deviceCount(int kind) {
-  // The kind travels in the pointer value itself, not as the address of anything.
-  return control(media_cmd_device_count, reinterpret_cast<void*>(static_cast<intptr_t>(kind)));
+  // A mask gives the total over its kinds, e.g. 3 counts cameras and microphones together.
+  int total = 0;
+  for (int single : kindsIn(kind)) {
+    // The kind travels in the pointer value itself, not as the address of anything.
+    int count =
+        control(media_cmd_device_count, reinterpret_cast<void*>(static_cast<intptr_t>(single)));
+    if (count < 0) {
+      // A refusal must not be added to the total as if it were a count.
+      return count;
+    }
+    total += count;
+  }
+  return total;
 }
 
 int MediaLibraryRights::clipSeconds(const QString& path) {
